The folding code states the same facts more than once. Every accented letter outside the Polish group is listed twice, once per case, so its two cases can drift apart and then sort differently. Polish letters sit in a second list of another shape. The three folding functions each repeat the same byte conversion, and the word test names lower-case ASCII although the table already covers it.

Please state each letter once with both its cases, and do the byte conversion in one place. Folded output must stay byte for byte the same, because index keys are made of it.

The job of this code is to give each Windows-1250 byte a base letter and a number of 7F bytes. MakeTable fills that information from two local lists. The polish list has elements with lower, upper, base and marks, and its loop writes both cases with the same entry. The other list has elements with only byte and base, and its loop writes one byte at a time with a mark count of 0.

The weakness is in the second list. The two cases of a letter must always fold alike, but there they are separate elements, such as {0x9A, 'S'} and {0x8A, 'S'}. Nothing ties the two together. If someone corrects the base of one and overlooks its partner, the code still compiles, and a heading in capitals gets a different key from the same heading in lower case. The list has 62 elements for 31 letters, so it is also tedious to check by eye.

The polish list already has the right shape, because one element there carries both cases. A letter without marks is simply a letter whose mark count is 0, so the second element type is not needed. I therefore use one Letter type and one letters array, with the Polish letters first and the other letters after them, and one loop that writes lower and upper. The two comments that explain why some letters have marks and others tie with their base letter are still useful, so they move inside the array, above the group each one describes.

I considered listing only the capital and computing the lower-case byte from it. The code page does not allow that with one rule: 0xC1 and 0xE1 are 0x20 apart, 0x8A and 0x9A are 0x10 apart, 0xA5 and 0xB9 are 0x14 apart, and 0xBC and 0xBE are only 2 apart. A rule with that many exceptions would be harder to verify than a row with both bytes written out.

The second repetition is the conversion from char to unsigned char. Fold, FoldCompact and FoldedWords each loop over a char named ch and immediately make an unsigned c from it, because IsSpace, AppendFolded and IsWordByte want an unsigned byte. Only the table index really needs the unsigned value. I put that cast into a small lookup, EntryOf, and let the three helpers take a plain char. The loops can then pass their character straight on, and AppendFolded no longer has to cast back to char when it keeps a byte.

This needs care where a helper compares with a byte above 7F. IsSpace tests c == 0xA0, which is right for an unsigned char but would never be true for a signed char, since the char holds -96 and the literal is the int 160. With a char parameter the comparison has to be against '\xA0', which has the same type and therefore the same value on either kind of platform. Missing this would silently stop the no-break space from counting as a space. The test against 0x7F would work either way, but I write it as '\x7F' to match.

The range tests in IsWordByte are safe with a plain char. A byte such as 0xDF is negative when char is signed and above 'Z' when it is unsigned, so it falls outside both the digit range and the capital range in either case. The lower-case range can go altogether: MakeTable gives every byte from 'a' to 'z' a base letter, so the test for a nonzero base already accepts them. Capitals and digits have no entry, which is why their ranges must stay, and I say so in a comment.

AppendFolded also becomes simpler. Today it returns early when the base is 0 and otherwise pushes the base and loops over the marks. An entry without a base is value-initialised, so its mark count is 0 as well. It is therefore enough to push either the base or the byte itself and then append e.marks copies of 7F, which may be none. The early return and the counting loop both disappear, and the result for each byte is the same.

Take the bytes 'a', 0xBF, 0xA0, 'b' as an example. Under the present code Fold writes "A" and then "Z" with two 7F bytes, remembers the space for 0xA0, and writes " B". Under the new code the 0xBF row still gives 'Z' and 2, and '\xA0' still matches in IsSpace, so the output is identical. FoldedWords gives two words both before and after, because 0xA0 has no entry and ends the first word.

For the merged rows, take 0x8A. Today it gets 'S' with no marks from its own element. Afterwards it gets the same entry from the row {0x9A, 0x8A, 'S', 0}, which also serves 0x9A. Both bytes fold to "S" now and then, but afterwards they cannot be given different bases by accident.

The output must not move at all. Record indexing stores the words from FoldedWords and the results of Fold as keys, and searches fold their text with the same functions, so any key that changed would probably no longer match data that was built earlier. The signatures of Fold, FoldCompact and FoldedWords stay as they are, and the helpers that change their parameter type are in the unnamed namespace, so no caller has to be adapted.

The existing server tests already pin an ISBN through FoldCompact and a phrase with Polish letters through FoldedWords. What would protect this change best is a check that folds each of the 256 single bytes and compares the result with literal expected strings, because a mistyped row would show up there at once. It should also include 0xA0 between two letters, once for Fold and once for FoldCompact, since that is the one comparison whose meaning depends on the signedness of char.

@@ -24,59 +24,52 @@
     std::array<FoldEntry, 256> t{};
     // Lower-case ASCII moves to its capital, e.g. 'a' (97) to 'A' (65); capitals keep entry 0.
     for (int c = 'a'; c <= 'z'; ++c) t[c] = {static_cast<char>(c - 32), 0};
-    // Polish letters: their own place after the base letter.
-    struct P {
+    // Letters outside ASCII: both cases of a letter share one row.
+    struct Letter {
         unsigned char lower, upper;
         char base;
         unsigned char marks;
     };
-    constexpr P polish[] = {{0xB9, 0xA5, 'A', 1}, {0xE6, 0xC6, 'C', 1}, {0xEA, 0xCA, 'E', 1},
-                            {0xB3, 0xA3, 'L', 1}, {0xF1, 0xD1, 'N', 1}, {0xF3, 0xD3, 'O', 1},
-                            {0x9C, 0x8C, 'S', 1}, {0x9F, 0x8F, 'Z', 1}, {0xBF, 0xAF, 'Z', 2}};
-    for (const auto& p : polish) {
-        t[p.lower] = {p.base, p.marks};
-        t[p.upper] = {p.base, p.marks};
+    constexpr Letter letters[] = {
+        // Polish letters: their own place after the base letter.
+        {0xB9, 0xA5, 'A', 1}, {0xE6, 0xC6, 'C', 1}, {0xEA, 0xCA, 'E', 1}, {0xB3, 0xA3, 'L', 1},
+        {0xF1, 0xD1, 'N', 1}, {0xF3, 0xD3, 'O', 1}, {0x9C, 0x8C, 'S', 1}, {0x9F, 0x8F, 'Z', 1},
+        {0xBF, 0xAF, 'Z', 2},
+        // Other letters of the code page get no 7F, so they tie with their base letter.
+        {0xE1, 0xC1, 'A', 0}, {0xE2, 0xC2, 'A', 0}, {0xE4, 0xC4, 'A', 0}, {0xE3, 0xC3, 'A', 0},
+        {0xE8, 0xC8, 'C', 0}, {0xE7, 0xC7, 'C', 0}, {0xEF, 0xCF, 'D', 0}, {0xF0, 0xD0, 'D', 0},
+        {0xE9, 0xC9, 'E', 0}, {0xEB, 0xCB, 'E', 0}, {0xEC, 0xCC, 'E', 0}, {0xED, 0xCD, 'I', 0},
+        {0xEE, 0xCE, 'I', 0}, {0xBE, 0xBC, 'L', 0}, {0xE5, 0xC5, 'L', 0}, {0xF2, 0xD2, 'N', 0},
+        {0xF4, 0xD4, 'O', 0}, {0xF6, 0xD6, 'O', 0}, {0xF5, 0xD5, 'O', 0}, {0xF8, 0xD8, 'R', 0},
+        {0xE0, 0xC0, 'R', 0}, {0x9A, 0x8A, 'S', 0}, {0xBA, 0xAA, 'S', 0}, {0x9D, 0x8D, 'T', 0},
+        {0xFE, 0xDE, 'T', 0}, {0xFA, 0xDA, 'U', 0}, {0xFC, 0xDC, 'U', 0}, {0xF9, 0xD9, 'U', 0},
+        {0xFB, 0xDB, 'U', 0}, {0xFD, 0xDD, 'Y', 0}, {0x9E, 0x8E, 'Z', 0}};
+    for (const auto& l : letters) {
+        t[l.lower] = {l.base, l.marks};
+        t[l.upper] = {l.base, l.marks};
     }
-    // Other letters of the code page sort with their base letter.
-    struct O {
-        unsigned char byte;
-        char base;
-    };
-    constexpr O other[] = {
-        {0xE1, 'A'}, {0xC1, 'A'}, {0xE2, 'A'}, {0xC2, 'A'}, {0xE4, 'A'}, {0xC4, 'A'}, {0xE3, 'A'},
-        {0xC3, 'A'}, {0xE8, 'C'}, {0xC8, 'C'}, {0xE7, 'C'}, {0xC7, 'C'}, {0xEF, 'D'}, {0xCF, 'D'},
-        {0xF0, 'D'}, {0xD0, 'D'}, {0xE9, 'E'}, {0xC9, 'E'}, {0xEB, 'E'}, {0xCB, 'E'}, {0xEC, 'E'},
-        {0xCC, 'E'}, {0xED, 'I'}, {0xCD, 'I'}, {0xEE, 'I'}, {0xCE, 'I'}, {0xBE, 'L'}, {0xBC, 'L'},
-        {0xE5, 'L'}, {0xC5, 'L'}, {0xF2, 'N'}, {0xD2, 'N'}, {0xF4, 'O'}, {0xD4, 'O'}, {0xF6, 'O'},
-        {0xD6, 'O'}, {0xF5, 'O'}, {0xD5, 'O'}, {0xF8, 'R'}, {0xD8, 'R'}, {0xE0, 'R'}, {0xC0, 'R'},
-        {0x9A, 'S'}, {0x8A, 'S'}, {0xBA, 'S'}, {0xAA, 'S'}, {0x9D, 'T'}, {0x8D, 'T'}, {0xFE, 'T'},
-        {0xDE, 'T'}, {0xFA, 'U'}, {0xDA, 'U'}, {0xFC, 'U'}, {0xDC, 'U'}, {0xF9, 'U'}, {0xD9, 'U'},
-        {0xFB, 'U'}, {0xDB, 'U'}, {0xFD, 'Y'}, {0xDD, 'Y'}, {0x9E, 'Z'}, {0x8E, 'Z'}};
-    // These get no 7F, so they tie with their base letter.
-    for (const auto& o : other) t[o.byte] = {o.base, 0};
     return t;
 }
 
 constexpr auto kTable = MakeTable();
 
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
+// char may be signed, so the table is only indexed here.
+const FoldEntry& EntryOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
 
 // A byte with entry {'L',1} appends "L" and one 7F.
-void AppendFolded(std::string& out, unsigned char c) {
-    const FoldEntry e = kTable[c];
-    if (e.base == 0) {
-        out.push_back(static_cast<char>(c));
-        return;
-    }
-    out.push_back(e.base);
-    for (int i = 0; i < e.marks; ++i) out.push_back('\x7F');
+void AppendFolded(std::string& out, char c) {
+    const FoldEntry& e = EntryOf(c);
+    out.push_back(e.base != 0 ? e.base : c);
+    out.append(e.marks, '\x7F');
 }
 
 // 7F counts as a word byte so a folded letter's marks stay inside its word when folded text is
 // split again.
-bool IsWordByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x7F ||
-           kTable[c].base != 0;
+// Digits and capitals have no entry, so they are tested by range.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '\x7F' || EntryOf(c).base != 0;
 }
 
 }  // namespace
@@ -85,8 +78,7 @@
     std::string out;
     out.reserve(text.size() + 4);
     bool pendingSpace = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char c : text) {
         if (IsSpace(c)) {
             // A space is only remembered once something is written and only written before the
             // next kept byte, so " ab  c " gives "AB C".
@@ -103,8 +95,7 @@
 // "0-19-x" gives "019X".
 std::string FoldCompact(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char c : text) {
         if (IsSpace(c) || c == '-') continue;
         AppendFolded(out, c);
     }
@@ -119,8 +110,7 @@
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char c : text) {
         if (IsWordByte(c))
             AppendFolded(word, c);
         else
